The image decoding tests compare the content type that `imageSignature` finds, but not the `format` it returns with it. They also do not check the `typeIdentifier` that `decode` reports. A file could be matched to the wrong decoder, or decoded correctly and described as the wrong type, and these tests would still pass. Please have them cover the format for the recognised signatures, including the one shared by HEIC, HEIF and AVIF. They should also cover the reported type for decoded PNG, TIFF, JPEG and GIF files, including TIFFs and GIFs with several pages. Existing checks must stay as strict as they are.

`imageSignature` returns two things, a `format` and a `type`, and the signature test reads only one of them. Its loop compares `signature->type` with `c.type` and ignores `signature->format`. The header describes `ImageFormat` as one value per decoder, so the ignored half is probably what decides which code reads the file. A mistake there is at least as harmful as a wrong type.

`decode` has a similar gap. `DecodedImage` carries a `typeIdentifier`, described as what the bytes turned out to be and empty when unknown. The lossless test goes through `decoded`, which returns a `BitmapRef`, so the identifier is gone before any assertion could look at it. The page test does hold the full result, but it checks only `bitmap` and `pictureCount`.

Take the input `GIF87a` as an example. Under the present lines the case expects `ContentType::gif`, and the loop compares exactly that. If `imageSignature` returned `ContentType::gif` together with `ImageFormat::tiff`, the comparison would still succeed. With the new lines the case also expects `ImageFormat::gif`, so the second comparison fails and prints the start of the file.

The 20-byte `ftypheic` box is the more interesting example, because its type and format deliberately have different names. The present case expects `ContentType::heic` and says nothing more. The new case expects `ContentType::heic` with `ImageFormat::heif`, since the HEIF family shares one format. The `mif1` and `avif` cases get the same format next to their own types, and so does the case where an unknown major brand is followed by `heix`.

I could derive the expected format from the expected type in a small switch or helper, which would leave the rows as they are. That would put a second copy of the mapping into the test and hide which format belongs to which signature. A third column in the table is plainer, because each row then states its whole expectation. The cost is that the rows with a type have to change.

The rows that expect no type do not need the new column spelled out. The `format` member gets a default of `std::nullopt`, so a row that stops after its type also expects no format. The converted PNG line ends are one such row. Both comparisons turn a missing signature into an empty optional, so a missing result passes only where the row expects nothing, and an unexpected signature fails in both.

For the lossless files I replace the pair of name and bytes with a local struct that also holds the expected `ContentType`. Deriving the type from the name would be fragile, because the names are labels such as "lzw tiff" and "big tiff". A column for the type also shows at a glance that interlacing, bit depth, compression, tiling and the BigTIFF layout do not change what a file is. BigTIFF is the most useful of these, since it starts with a different magic number from an ordinary TIFF.

The loop over those files then has to call `ImageCodecVips::decode` itself, because the bitmap alone is not enough. Decoding once and checking both results is better than calling `decoded` for the pixels and the codec again for the type: the two assertions then describe the same result. The pixel requirement stays the same, namely a `distance` of 0 from `expected`.

There is one small difference when a file is refused. At present a null bitmap reaches `distance`, which reports 256 for a missing bitmap, so the expectation fails and the loop goes on. In the new loop `ASSERT_TRUE` fails first and ends the test, because there is no result to dereference. The refusal is still a failure with the file's name in the message, and the page test already handles a missing result in the same way.

JPEG cannot join that table, because the table demands exact pixels and JPEG is lossy. I give it a short test of its own with a baseline file and a progressive one. It checks the width and height, the reported type and a picture count of 1. The type matters here because the registry also has an `mpo` type for several JPEG pictures in one file, which conforms to JPEG. A plain single picture should be reported as `jpeg` itself, so comparing the exact identifier is stricter than testing conformance.

The page test needs only the expected type beside each suffix. It runs with one, two and three pages, so it can show that further pages leave the type alone. For a TIFF with three pages, the present lines accept any identifier as long as the first pixel is `{10, 20, 30, 255}` and the count is 3. The new lines additionally require the identifier of `ContentType::tiff`, and that of `ContentType::gif` for the GIF.

The handmade GIF with a colour table is worth the same check, because its bytes are written out in the test rather than saved by libvips. At present the test only requires that a bitmap comes back. I keep that requirement by asserting the result and then its `bitmap`, and I add the identifier. A codec that accepted the file but described it as something else would then be noticed.

I compare against `ContentType::png.identifier()` and its siblings instead of writing identifier strings into the tests. The spelling of those strings is the registry's concern, and a second copy here would only be another place to maintain. `typeIdentifier` is a `std::string` and `identifier()` returns a `std::string_view`, which compare directly. An empty identifier, which means unknown, fails the comparison because each of these types should have a non-empty one.

I leave HEIC, HEIF, AVIF and BMP out of the decoding side. Whether libvips can write the HEIF family depends on the installed encoders, so such a test could fail for reasons unrelated to our code, and BMP is read by our own code, which deserves separate fixtures. Their formats are still pinned by the signature table, which needs nothing but a few bytes. I have not run any of this. The expectations follow from the declared meaning of `format` and `typeIdentifier`, so a failure would point to a real disagreement with those declarations.

@@ -1,5 +1,6 @@
 /*
- * Checks how files are recognised and decoded. imageSignature names a type from the first bytes.
+ * Checks how files are recognised and decoded. imageSignature names a type and a format from the
+ * first bytes, and decode reports the type of the file that it has read.
  * Lossless formats give exact pixels, and grey, palette, one-bit, 16-bit and alpha inputs become
  * 8-bit premultiplied RGBA. Orientation tags and later pages are ignored while pages are still
  * counted, and GIFs without colour tables are refused. Smaller checks cover jpegScanCount and the
@@ -30,6 +31,8 @@
     struct Case {
         std::string_view start;
         std::optional<ContentType> type;
+        // HEIC, HEIF and AVIF share one format. A case without a type expects no format either.
+        std::optional<ImageFormat> format = std::nullopt;
     };
     // Each case gives only a prefix, so a signature needs the complete magic but nothing after it.
     // ftyp brands count only inside the box's declared size. With 0x14, which is 20 bytes, the
@@ -37,29 +40,29 @@
     // mif1 as major brand gives heif even when heic is listed compatible. An unknown major brand
     // falls through to heix and gives heic. A box other than ftyp never counts.
     const Case cases[] = {
-        {"\x89PNG\r\n\x1a\n"sv, ContentType::png},
+        {"\x89PNG\r\n\x1a\n"sv, ContentType::png, ImageFormat::png},
         {"\x89PNG\n\x1a\n"sv, std::nullopt}, // line ends were converted
-        {"\xff\xd8\xff\xe0"sv, ContentType::jpeg},
-        {"II*\0"sv, ContentType::tiff},
-        {"MM\0*"sv, ContentType::tiff},
-        {"MM\0+"sv, ContentType::tiff},
-        {"GIF87a"sv, ContentType::gif},
+        {"\xff\xd8\xff\xe0"sv, ContentType::jpeg, ImageFormat::jpeg},
+        {"II*\0"sv, ContentType::tiff, ImageFormat::tiff},
+        {"MM\0*"sv, ContentType::tiff, ImageFormat::tiff},
+        {"MM\0+"sv, ContentType::tiff, ImageFormat::tiff},
+        {"GIF87a"sv, ContentType::gif, ImageFormat::gif},
         {"GIF88a"sv, std::nullopt},
-        {"BM"sv, ContentType::bmp},
+        {"BM"sv, ContentType::bmp, ImageFormat::bmp},
         {"B"sv, std::nullopt},
         {""sv, std::nullopt},
         {"\0\0\0\x14"
          "ftypheic\0\0\0\0mif1"sv,
-         ContentType::heic},
+         ContentType::heic, ImageFormat::heif},
         {"\0\0\0\x14"
          "ftypmif1\0\0\0\0heic"sv,
-         ContentType::heif},
+         ContentType::heif, ImageFormat::heif},
         {"\0\0\0\x14"
          "ftypavif\0\0\0\0mif1"sv,
-         ContentType::avif},
+         ContentType::avif, ImageFormat::heif},
         {"\0\0\0\x14"
          "ftypXXXX\0\0\0\0heix"sv,
-         ContentType::heic},
+         ContentType::heic, ImageFormat::heif},
         {"\0\0\0\x10"
          "ftypXXXX\0\0\0\0heix"sv,
          std::nullopt}, // behind the box
@@ -77,6 +80,7 @@
         const Bytes file = bytes(c.start);
         const auto signature = imageSignature(file);
         EXPECT_EQ(signature ? std::optional(signature->type) : std::nullopt, c.type) << c.start;
+        EXPECT_EQ(signature ? std::optional(signature->format) : std::nullopt, c.format) << c.start;
     }
 }
 
@@ -102,22 +106,53 @@
         (image * 257)
             .cast(VIPS_FORMAT_USHORT)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    const std::pair<const char*, Bytes> files[] = {
-        {"png", saved(image, ".png")},
-        {"interlaced png", saved(image, ".png", VImage::option()->set("interlace", true))},
-        {"16-bit png", saved(deep, ".png")},
-        {"tiff", saved(image, ".tif")},
-        {"16-bit tiff", saved(deep, ".tif")},
-        {"lzw tiff",
+    struct File {
+        const char* name;
+        ContentType type;
+        Bytes file;
+    };
+    const File files[] = {
+        {"png", ContentType::png, saved(image, ".png")},
+        {"interlaced png", ContentType::png,
+         saved(image, ".png", VImage::option()->set("interlace", true))},
+        {"16-bit png", ContentType::png, saved(deep, ".png")},
+        {"tiff", ContentType::tiff, saved(image, ".tif")},
+        {"16-bit tiff", ContentType::tiff, saved(deep, ".tif")},
+        {"lzw tiff", ContentType::tiff,
          saved(image, ".tif",
                VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW))},
-        {"tiled tiff",
+        {"tiled tiff", ContentType::tiff,
          saved(image, ".tif",
                VImage::option()->set("tile", true)->set("tile_width", 16)->set("tile_height", 16))},
-        {"big tiff", saved(image, ".tif", VImage::option()->set("bigtiff", true))},
-    };
+        {"big tiff", ContentType::tiff,
+         saved(image, ".tif", VImage::option()->set("bigtiff", true))},
+    };
+    ImageCodecVips codec;
+    for (const auto& [name, type, file] : files) {
+        const auto picture = codec.decode(file);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(distance(picture->bitmap, expected), 0) << name;
+        EXPECT_EQ(picture->typeIdentifier, type.identifier()) << name;
+    }
+}
+
+// JPEG is lossy, so the pixels are not compared. A single picture is reported as jpeg itself, not
+// as a type that merely conforms to it.
+TEST(ImageDecoding, JpegFilesAreReportedAsJpeg) {
+    const VImage image = gradient(32, 16, 3);
+    const std::pair<const char*, Bytes> files[] = {
+        {"baseline jpeg", saved(image, ".jpg")},
+        {"progressive jpeg", saved(image, ".jpg", VImage::option()->set("interlace", true))},
+    };
+    ImageCodecVips codec;
     for (const auto& [name, file] : files) {
-        EXPECT_EQ(distance(decoded(file), expected), 0) << name;
+        const auto picture = codec.decode(file);
+        ASSERT_TRUE(picture) << name;
+        ASSERT_TRUE(picture->bitmap) << name;
+        EXPECT_EQ(picture->bitmap->width(), 32) << name;
+        EXPECT_EQ(picture->bitmap->height(), 16) << name;
+        EXPECT_EQ(picture->typeIdentifier, ContentType::jpeg.identifier()) << name;
+        EXPECT_EQ(picture->pictureCount, std::size_t{1}) << name;
     }
 }
 
@@ -199,11 +234,15 @@
         }
         VImage pages = rgbImage(1, count, samples).copy();
         pages.set("page-height", 1);
-        for (const char* suffix : {".tif", ".gif"}) {
+        // The reported type is the same however many pages there are.
+        const std::pair<const char*, ContentType> kinds[] = {{".tif", ContentType::tiff},
+                                                             {".gif", ContentType::gif}};
+        for (const auto& [suffix, type] : kinds) {
             const auto image = codec.decode(saved(pages, suffix));
             ASSERT_TRUE(image) << suffix;
             EXPECT_EQ(pixelsOf(image->bitmap), (std::vector<Rgba>{{10, 20, 30, 255}})) << suffix;
             EXPECT_EQ(image->pictureCount, static_cast<std::size_t>(count)) << suffix;
+            EXPECT_EQ(image->typeIdentifier, type.identifier()) << suffix;
         }
     }
 }
@@ -225,7 +264,11 @@
     with[10] = std::byte{0x80};
     with.insert(with.end(), table.begin(), table.end());
     with.insert(with.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(decoded(with));
+    ImageCodecVips codec;
+    const auto image = codec.decode(with);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->bitmap);
+    EXPECT_EQ(image->typeIdentifier, ContentType::gif.identifier());
 }
 
 // Baseline gives one scan and progressive gives more than five. A progressive file appended after
